The two errors raised while reading zasob.tab leave the user guessing. A header that lacks only some of the required columns gets the same text as one with no names at all, so the user cannot tell which column to restore. The wrong-date error gives a line number and the raw field, but nothing that identifies the operat in the source system; a blank date shows as empty brackets, and an overlong field is quoted whole. Both messages should say what is actually wrong, keeping their present opening wording. When errors are raised must not change.

The reader raises two errors of its own, and both know more than they tell. When any of `numer_column`, `operat_column` and `date_column` is negative, it throws the constant `kHeaderMessage`. When `TryParseDate` refuses a date field, it builds a text from the line number and the field. In both places the facts that would help the user are already in local variables, so the need is only to put them into the message.

The header case is the more misleading of the two. `kHeaderMessage` lists all three names and advises exporting with field names switched on. That advice is right when no name is found, because the first line is then probably data. It is poor advice when the header reads NUMER and D_PRZYJECIA and only OPERAT is absent: the names clearly were exported, and the user turns on an option that is already on.

I therefore separate the two situations by whether any required column is found. With none found, the message stays exactly `kHeaderMessage`. With at least one found, a sentence naming the columns not found follows it. For a header of NUMER and D_PRZYJECIA, the present text ends with the advice about the export option; the new text has the same words and then " Nie znaleziono kolumn: OPERAT.". If only NUMER is present, the addition lists "OPERAT, D_PRZYJECIA", in the order in which the columns are looked up.

I considered writing a wholly different text for the partial case, without the export advice. It would read a little better, but anything that recognises this error by its opening words would stop doing so. Appending keeps the known wording as a prefix, and the advice does no harm once the missing names stand beside it. The names themselves become constants shared by the `FindColumn` calls and the text added to the messages, so that the added text cannot name a column other than the one looked up.

The wrong-date message has a different gap. A line number helps someone with the export open in an editor, but the correction is most likely made in the system that produced the export, where that line number means nothing. The registration number and the operat identify the entry there. Both are fields of the same line, so the message can carry them after the part it has today.

Take line 7 holding NUMER "P.12", OPERAT "K-3" and the date "abc". Today the message is "zasob.tab: niepoprawna D_PRZYJECIA w wierszu 7 (abc)". With the new code it is "zasob.tab: niepoprawna D_PRZYJECIA w wierszu 7 (abc), NUMER: P.12, OPERAT: K-3". The opening is the same character for character, and the identification follows the closing bracket.

A date field that is empty or blank, if `TryParseDate` refuses it as I expect, currently produces "()" or brackets around spaces, which looks like a fault in the program rather than in the data. `ShownField` writes "puste pole" instead. The same wording serves an empty NUMER or OPERAT. It also covers a line that ends before one of those columns when the column lies after the date, because `FieldAt` gives an empty text there. I do not distinguish an absent field from an empty one: for the user both mean that the value has to be filled in.

The opposite extreme is a very long field, for example when free text lands in the date column. The present code copies all of it into the message, which buries the line number and the cause. I quote at most 80 bytes of a field and mark the cut with "...". A field of 200 ASCII characters thus gives its first 80 and the three dots, while one of exactly 80 bytes is quoted whole. The text is UTF-8 by then, so the cut moves back over continuation bytes and never splits a character.

Decoding needs some care. The field views come from the export as held, which may be raw code-page bytes, so NUMER and OPERAT have to be decoded before they go into a message. `date_field` may itself be a view into `scratch`, and decoding another field into the same `scratch` would invalidate it. `ToUtf8` returns a string of its own, which avoids the problem. The cost of the extra strings does not matter, because they are made only on the path that ends the loop.

I leave non-blank date text untrimmed inside the brackets, as it is now, since surrounding spaces can be a useful clue about the export. NUMER and OPERAT are trimmed, because that is how the register identifies them. The conditions do not move: the same header test decides the first error, the same `TryParseDate` call decides the second, and the error is still stored in `wrong_date` before the `break`. What the function's declaration promises about records before a wrong date is therefore untouched.

All three helpers go into the unnamed namespace and return plain strings, so `Error` remains the single type raised and no header has to change. The file now uses `std::string`, `std::string_view` and `std::size_t` in its own helper signatures, so I include their standard headers directly rather than rely on other headers to bring them in.

Tests should pin the texts and not only the throw. A header without any required name should give the unchanged message, and headers lacking one or two names should list exactly those. For dates, the cases worth fixing are an ordinary bad value with its NUMER and OPERAT, a blank date if the parser refuses it, fields of 80 and 81 bytes, and a multi-byte character straddling the cut. One more case with a non-ASCII OPERAT and a non-ASCII date in a legacy code page would guard the use of `scratch`.

@@ -1,7 +1,10 @@
 #include "tables/zasob_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -14,6 +17,59 @@
     "zasob.tab: brak wymaganych kolumn o nazwach (NUMER, OPERAT, "
     "D_PRZYJECIA). Plik należy wyeksportować z włączoną opcją \"Eksportuj "
     "nazwy pól\".";
+
+// The required columns, as looked up and as the messages name them.
+constexpr char kNumerName[] = "NUMER";
+constexpr char kOperatName[] = "OPERAT";
+constexpr char kDateName[] = "D_PRZYJECIA";
+
+// The most bytes of one field that a message quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The message for a header without all the required columns (a negative
+// column is one not found). Where some are found, the field names were
+// exported, so the message also says which ones are missing.
+std::string HeaderMessage(int numer_column, int operat_column,
+                          int date_column) {
+  std::string missing;
+  bool any_found = false;
+  const auto check = [&](int column, std::string_view name) {
+    if (column >= 0) {
+      any_found = true;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(numer_column, kNumerName);
+  check(operat_column, kOperatName);
+  check(date_column, kDateName);
+  std::string message = kHeaderMessage;
+  if (any_found) message += " Nie znaleziono kolumn: " + missing + ".";
+  return message;
+}
+
+// A field, in UTF-8, as a message quotes it: a blank one is called so, and a
+// long one is cut between two characters.
+std::string ShownField(std::string_view field) {
+  if (Trim(field).empty()) return "puste pole";
+  if (field.size() <= kMaxShownBytes) return std::string(field);
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(field.substr(0, end)) + "...";
+}
+
+// The message for an unreadable acceptance date: where the line is in the
+// file, and which operat it is in the system that exported it.
+std::string WrongDateMessage(std::size_t line_number, std::string_view date,
+                             std::string_view numer, std::string_view operat) {
+  return std::string("zasob.tab: niepoprawna ") + kDateName + " w wierszu " +
+         std::to_string(line_number) + " (" + ShownField(date) + "), " +
+         kNumerName + ": " + ShownField(numer) + ", " + kOperatName + ": " +
+         ShownField(operat);
+}
 
 }  // namespace
 
@@ -33,11 +89,11 @@
   for (std::string_view name : SplitFields(line))
     names.emplace_back(decoder.Decode(name, scratch));
   const std::vector<std::string_view> header(names.begin(), names.end());
-  const int numer_column = FindColumn(header, "NUMER");
-  const int operat_column = FindColumn(header, "OPERAT");
-  const int date_column = FindColumn(header, "D_PRZYJECIA");
+  const int numer_column = FindColumn(header, kNumerName);
+  const int operat_column = FindColumn(header, kOperatName);
+  const int date_column = FindColumn(header, kDateName);
   if (numer_column < 0 || operat_column < 0 || date_column < 0) {
-    throw Error(kHeaderMessage);
+    throw Error(HeaderMessage(numer_column, operat_column, date_column));
   }
 
   // The accepted lines, up to the first wrong date: lines with text and
@@ -68,9 +124,12 @@
         decoder.Decode(fields[date_column], scratch);
     TDateTime date = 0;
     if (!TryParseDate(date_field, zone, date)) {
-      wrong_date =
-          Error("zasob.tab: niepoprawna D_PRZYJECIA w wierszu " +
-                std::to_string(number) + " (" + std::string(date_field) + ")");
+      // date_field may lie in scratch, so the other two fields are decoded
+      // into texts of their own.
+      wrong_date = Error(WrongDateMessage(
+          number, date_field,
+          decoder.ToUtf8(Trim(FieldAt(fields, numer_column))),
+          decoder.ToUtf8(Trim(FieldAt(fields, operat_column)))));
       break;
     }
     TZasobRec record;
